A temporary file left behind by a crashed process is meant to disappear the next time its folder is cleaned. Today it stays for as long as any other process holds the process number in its name. After a reboot that may be a daemon which never exits, so the leftover stays in the user's folder. Clean-up should also remove such a file when the process now holding the number started more than an hour after the file was last changed. If that start time cannot be learned, the file must stay, as it does now.

The clean-up loop takes a process number out of each file name and calls `kill(maker, 0)`. It goes on to the unlink only when that call fails with `ESRCH`. Any other outcome means "the maker still runs", and the file is skipped. The contract for callers is that files are removed when the process that made them no longer runs, and `kill` answers a weaker question: whether some process has this number now.

The two questions differ once the kernel hands a number out again. That happens when the counter wraps, and it happens easily at a reboot, when numbering starts over and long-lived services take low numbers. A file from a crashed process 1234 is then protected by an unrelated service 1234, and each later clean-up reaches the same conclusion. Nothing wrong is deleted, but the leftover stays until that service ends.

To tell the maker from a stranger I need a fact about the file and a fact about the process that can be compared. A process cannot have made a file that was last changed before the process started. So if the current holder of the number started after the file's last change, the holder is not the maker, and the maker must be gone, because two processes cannot hold one number at once.

The cleanest identification would be a start time inside the file name, but that changes the name pattern, which the header documents and which existing leftovers already follow. A plain age limit would be simpler, yet it would also delete the file of a maker that is still working on it after a long time. Comparing start times leaves the names alone and looks at the process itself, so I choose that.

The start time comes from `/proc/PID/stat`, where field 22 gives it in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces or parentheses. For a line beginning `1234 (a) b) S 1`, splitting on spaces from the front would miscount, so `StartOf` looks for the last `)` and counts from there. The first space after it precedes field 3, so the twentieth precedes field 22. `TakeNumber` can read the digits, since it already refuses empty and overlong numbers.

Ticks since boot have to become wall-clock time to be comparable with a file's times. `BootTime` takes `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I prefer the latter to `CLOCK_MONOTONIC` because it also counts the time the machine is suspended, as the start times in `/proc` do. With the monotonic clock, a laptop that had slept for a night would seem to have booted hours later than it did, and live makers could look like strangers. Whole seconds are precise enough here.

For the file I compare `st_ctime` and not `st_mtime`. A program can set the modification time to any value, for instance to carry over the time of the file being replaced, and a live maker's file could then look years old. The kernel sets the change time itself. A later `chmod` or rename only moves it forward, which errs towards keeping the file.

The remaining danger is the wall clock itself. If it is set forward while a maker is alive, the maker's computed start moves forward too, while the change time of its file stays where it was. A file server with its own clock causes a similar skew. `StartMarginSeconds`, at 3600, absorbs such differences up to an hour. The price is that a leftover whose number is taken within an hour of the crash is still kept while that holder runs. A wrong deletion breaks a save in progress and a wrong keep only leaves clutter, so I accept that. A forward correction of more than an hour, made while a maker has a file open, could still mislead the comparison, but temporary files probably live only for moments.

Take a file named for process 1234 with a change time of 1,700,000,000. The machine reboots, its boot time works out as 1,700,090,000, and a service gets number 1234 with 4,500 start ticks at 100 ticks per second. Under the present lines `kill` returns 0 and the file is skipped. Under the new ones the start is 1,700,090,045, and less the margin it is 1,700,086,445, which is greater than the change time, so `MakerIsGone` returns true and the file is unlinked.

Now take a live maker on the same machine with 500,000 start ticks, so that it started at 1,700,095,000, and a file it changed at 1,700,095,200. The start less the margin is 1,700,091,400, which is not greater than the change time. The file stays, exactly as it does today.

Every failure on the way has to end in keeping the file. `/proc` may be missing or may hide other users' processes, the holder may exit between `kill` and `open`, the line may be malformed, or a clock may be unreadable. `StartOf` returns false in each case and `MakerIsGone` then returns false. `ESRCH` is still tested first and still settles the matter alone, so the ordinary dead maker needs no `/proc` at all. `EPERM` no longer ends the question, because a service of another user is the typical stranger after a reboot.

The comparison needs `info`, so the `fstatat` call moves ahead of the liveness question. The conditions on the file, a regular file of the caller reached without following a link, stay word for word the same and still precede the unlink. As a side effect, files that fail them no longer cost a `kill`. The skip for `getpid()` also stays: a leftover that happens to carry this process's own number is kept, since this process's files may be in use. The comment at the top has to mention the start time, because asking whether the number is in use is no longer the whole test.

Tests should pin down that a file named for a reaped child goes and that a fresh file named for the live parent process stays. A third case should set the modification time of the parent's file back by several days and expect it to stay, which guards the choice of `st_ctime`. The removal of a file whose number has been reused is harder to test, because a test cannot set a change time back without touching the system clock, so that path needs careful review of the arithmetic instead.

@@ -2,7 +2,8 @@
  * Builds the names of temporary files from this host and this process, and reads such names back
  * to remove the files whose maker has died. TemporaryNamePrefix gives a process its
  * ".sekiran-HOST-PID-" start. RemoveStaleTemporaryFiles lists a folder, parses each name with
- * MakerOf, and asks the kernel whether that process still runs.
+ * MakerOf, and asks the kernel whether that process still runs. Process numbers are used again, so
+ * a running process that started well after the file was last changed does not count as its maker.
  */
 #include "files/TemporaryName.h"
 
@@ -13,11 +14,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 
 namespace sekiran {
 
 namespace {
+
+// How much later than a file's last change a process must have started to be told from the file's
+// maker. The margin absorbs corrections of the system clock and the other clock of a file server.
+constexpr long long StartMarginSeconds = 3600;
 
 std::string HostName()
 {
@@ -42,6 +48,19 @@
     return prefix;
 }
 
+// Sets `boot` to the moment the machine started, in seconds since 1970 by the system clock as it
+// is set now; false when a clock cannot be read.
+bool BootTime(long long& boot)
+{
+    timespec now;
+    timespec running;
+    // CLOCK_BOOTTIME also counts the time spent suspended, as the start times in /proc do.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return false;
+    boot = static_cast<long long>(now.tv_sec) - running.tv_sec;
+    return true;
+}
+
 // Reads the digits at the front of `text` into `value`; false when there are none or too many.
 bool TakeNumber(std::string_view& text, unsigned long long& value)
 {
@@ -56,6 +75,42 @@
     }
     text.remove_prefix(length);
     return length > 0;
+}
+
+// Sets `start` to the moment the running process `pid` started, in seconds since 1970; false when
+// the system does not tell it.
+bool StartOf(pid_t pid, long long& start)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return false;
+    // The fields needed here end well within this size.
+    char buffer[1024];
+    const ssize_t length = read(file.Get(), buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    std::string_view fields(buffer, static_cast<std::size_t>(length));
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return false;
+    fields.remove_prefix(nameEnd + 1);
+    // The start is field 22, and the first space after the name stands before field 3.
+    for (int passed = 0; passed < 20; ++passed) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        fields.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    long long boot = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!TakeNumber(fields, ticks) || ticksPerSecond <= 0 || !BootTime(boot))
+        return false;
+    start = boot + static_cast<long long>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return true;
 }
 
 // The process that made `name`, or 0 when the name is not one of this host's temporary files.
@@ -78,6 +133,19 @@
     if (pid == 0 || pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
         return 0;
     return static_cast<pid_t>(pid);
+}
+
+// Whether the process `maker`, which made the file described by `info`, is known to run no more.
+bool MakerIsGone(pid_t maker, const struct stat& info)
+{
+    // Any other result, EPERM included, means that some process has this number now.
+    if (kill(maker, 0) != 0 && errno == ESRCH)
+        return true;
+    long long start = 0;
+    if (!StartOf(maker, start))
+        return false;
+    // The change time is compared because a live maker may set the modification time back.
+    return start - StartMarginSeconds > info.st_ctime;
 }
 
 }  // namespace
@@ -106,14 +174,13 @@
         // This process's own files are skipped, since they may still be in use.
         if (maker == 0 || maker == getpid())
             continue;
-        // EPERM: the process runs, under another user.
-        if (kill(maker, 0) == 0 || errno != ESRCH)
-            continue;
         struct stat info;
         // Not following links, and requiring a regular file of the caller, limits the unlink to
         // files this user made.
         if (fstatat(folder.Fd.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != geteuid())
+            continue;
+        if (!MakerIsGone(maker, info))
             continue;
         unlinkat(folder.Fd.Get(), entry->d_name, 0);
     }
